The dialog that writes the SVM support vectors takes its output file only as typed text. The user has to know the full path by heart, and a mistyped folder shows up only when the write fails.

Add a "Browse..." button beside the file box that opens the usual save dialog. It should start from the name in the box, or suggest a .csv name when the box is empty, and ask before an existing file is picked. The chosen path goes into the box, and nothing is written until "Write file" is pressed. Cancelling leaves the box alone. A chosen path too long for the project to keep is refused with a message, not shortened.

The output file of this dialog is a plain QLineEdit, FileBox, placed in row 1 of the grid across two columns. The only buttons are "Write file" and "Cancel". Whatever stands in the box becomes the path that OnWriteFile hands to WriteSupportVectorFile. That works for someone who has the path at hand. Otherwise the user has to look the folder up elsewhere and type it correctly, and a wrong folder comes to light only when the writer returns a negative result.

The program already has what is needed. foundation/UiHooks.h declares ChooseSaveFile, which takes a filter, an initial name, a default extension and an initial folder, and fills a buffer of DIALOG_PATH_SIZE bytes. It also goes through the installed hooks, so a run without a desktop does not open a window. I prefer it to calling QFileDialog directly, because that would bypass the hook table and would be hard to exercise in a test.

The button should only fill the box. Writing straight after the choice would save one click, but it would give the dialog a second way to write, with its own failure handling. If the choice ends up in FileBox, OnWriteFile stays the single place that writes and reports, and the user can still correct the name by hand. The setting in the project is not touched by browsing either. WriteSupportVectorFile keeps the path in the project when it writes, so a user who browses and then cancels the whole dialog leaves the project as it was.

The save dialog should start where the user already is. I pass the text of the box as the initial name and null as the initial folder, which makes ChooseSaveFile start in the folder of that name. With "/data/out/vectors.csv" in the box, there is no button to press today and the only course is to retype the text. With the button, the save dialog starts in /data/out with vectors.csv as the name. Picking "/data/out/run2.csv" puts exactly that text into the box, and "Write file" then passes it on. With an empty box the initial name is SupportVectors.csv, so the user gets a sensible proposal with the extension of the comma-separated format.

Overwriting deserves a question at the moment of choice, so I pass FILE_DIALOG_OVERWRITE_PROMPT. FILE_DIALOG_PATH_MUST_EXIST goes with it, because a folder that does not exist is precisely the mistake that browsing should avoid. I do not add a question to OnWriteFile for typed names. That would change what an existing action does, and the tests call OnWriteFile directly and should get the same result as now.

Length is the one real trap. OnWriteFile reads the box through ReadBoundedText with sizeof(project->SvmVectorFileName), so a longer text is cut to what that field holds. The buffer of the save dialog has its own size, DIALOG_PATH_SIZE, and nothing here guarantees that the two agree. If the field is the smaller one, a path picked in the dialog could lose its end, and the vectors would go to a file the user did not choose. I therefore compare the chosen path with the size of the field before it reaches the box. If the field has N bytes, a path of N - 1 bytes is accepted, since the terminating zero still fits, while a path of N bytes is refused with a message that states the limit. The box then keeps its former text. The size comes from sizeof(ProjectClass::SvmVectorFileName), which needs no project object, so the check also works when CurrentProject is null.

Cancel needs no special handling. ChooseSaveFile returns false and the function returns before it touches the box. Without an installed hook the call also fails, and UiHooks reports that with a line of its own, so I add no second message.

Keyboard use matters a little. I create the button right after FileBox and before WriteButton, so the tab order follows the layout. After a successful choice the focus moves back to FileBox. Push buttons in a QDialog are auto-default, so with the focus left on "Browse..." the Enter key would open the save dialog again. With the focus in the box, Enter goes to WriteButton, which is the default button. The new button sits in column 3 of row 1, and the existing widgets keep their cells.

The class declaration does not have to change. The work fits in a local function that takes the QLineEdit, and the button can be a local variable of the constructor, as cancel already is. Two comments speak of the typed name, which is too narrow once a name can also be chosen, so I reword them.

A test can install a UiHookTable whose chooseFiles returns a fixed path, click the button and check that FileBox holds that path and that no file has been created. It should also check the file name in the request for a filled and an empty box, the unchanged box after a false return, and the limit at N - 1 and N bytes, provided that N - 1 and N both fit in DIALOG_PATH_SIZE.

@@ -1,8 +1,9 @@
 /*
  * Runs a small dialog that shows the support vector count and writes the vectors to a named file.
- * The constructor fills the boxes from the current project, and OnWriteFile passes the typed name
- * to the writer and reports its message. The dialog keeps no project pointer: both steps read
- * CurrentProject afresh.
+ * The constructor fills the boxes from the current project, and OnWriteFile passes the name in the
+ * file box to the writer and reports its message. The name is typed or chosen with "Browse...",
+ * which only fills the box. The dialog keeps no project pointer: the constructor and OnWriteFile
+ * read CurrentProject afresh.
  */
 #include "pages/SupportVectorFileDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <cstring>
 
 #include "app/shell/FrameServices.h"
@@ -34,6 +36,39 @@
   else
     ShowMessageBox(message, "File write error", MESSAGE_ICON_ERROR);
 }
+
+// Lets the user choose the output file in the save dialog and puts its path into the box. The box
+// keeps its text when the dialog is cancelled or the path is refused. Nothing is written here, and
+// the project's own file name is left to the writer.
+void ChooseVectorFile(QLineEdit* fileBox)
+{
+  // The save dialog starts with the name in the box, in the folder of that name.
+  QByteArray initial = ReadBoundedText(fileBox->text(), DIALOG_PATH_SIZE);
+  if (initial.isEmpty())
+    initial = "SupportVectors.csv";
+  const int options =
+      FILE_DIALOG_OVERWRITE_PROMPT | FILE_DIALOG_HIDE_READ_ONLY | FILE_DIALOG_PATH_MUST_EXIST;
+  char path[DIALOG_PATH_SIZE] = "";
+  if (!ChooseSaveFile("Support vector output file", options,
+                      "Comma delimited (*.csv)|*.csv|All files (*)|*", initial.constData(), "csv",
+                      nullptr, path))
+    return;
+
+  // OnWriteFile cuts the name to the size of the project's field. A cut path would name another
+  // file than the chosen one, so a path that does not fit is refused.
+  const int room = static_cast<int>(sizeof(ProjectClass::SvmVectorFileName));
+  if (static_cast<int>(strlen(path)) >= room)
+  {
+    char message[120];
+    snprintf(message, sizeof(message), "The path of the chosen file is longer than %d bytes",
+             room - 1);
+    ShowMessageBox(message, "File name too long", MESSAGE_ICON_ERROR);
+    return;
+  }
+  fileBox->setText(QString::fromUtf8(path));
+  // With the focus in the box, Enter writes the file instead of browsing again.
+  fileBox->setFocus();
+}
 } // namespace
 
 CSvmWriteVec::CSvmWriteVec(QWidget* parent) : QDialog(parent)
@@ -48,11 +83,15 @@
   layout->addWidget(CountBox, 0, 1);
   layout->addWidget(new QLabel(QStringLiteral("Output file:"), this), 1, 0);
   layout->addWidget(FileBox, 1, 1, 1, 2);
+  // Made before the other buttons, so that the tab key reaches it right after the box.
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  layout->addWidget(browse, 1, 3);
   WriteButton = new QPushButton(QStringLiteral("Write file"), this);
   WriteButton->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   layout->addWidget(WriteButton, 2, 1);
   layout->addWidget(cancel, 2, 2);
+  connect(browse, &QPushButton::clicked, this, [this]() { ChooseVectorFile(FileBox); });
   connect(WriteButton, &QPushButton::clicked, this, [this]() { OnWriteFile(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,7 +118,7 @@
   QByteArray path = ReadBoundedText(FileBox->text(), sizeof(project->SvmVectorFileName));
   char message[600] = "";
   // A negative result means failure, with the reason in message. Returning without accept leaves
-  // the typed name in place for another try. Otherwise the same buffer holds the text shown on
+  // the name in the box for another try. Otherwise the same buffer holds the text shown on
   // completion.
   if (WriteSupportVectorFile(project, path.constData(), message, sizeof(message)) < 0)
   {
